Clearing the "Animation" or "Inactive bitmap" property of an animation control has no effect on the design surface: the old animation keeps playing and the old still image stays set, although the property is now empty. A value of white space alone is worse, because the generated code, the XRC output and the XRC import treat it as the name of a file.

A cleared value should take the animation or image off the live control, and a blank value should count as no value throughout. A name that cannot be loaded should still leave the control as it was.

The live control goes wrong in OnPropertyChanged. Once the property is known to be kAnimation or kInactiveBitmap, the function fetches the control and the value, and it returns wbCHANGE_APPLIED when either is missing. A missing control and an empty value are different situations, though. Without a control there is nothing to update. With an empty value, the user has just removed something that the control may still show, and the early return leaves it there.

The comment above that test says that what cannot be loaded leaves the control as it was. That is a sensible rule for a mistyped name, and I want to keep it. An empty value is not a failed load, however: it says that the element has no animation or no still image. So I separate the two cases, and the comment has to state both rules.

The second weakness is that only a truly empty string counts as no value. GenerateCreationCode tests bitmap.empty() and file.empty(), so a single space passes both tests. The code then contains a LoadFile call whose argument is a blank literal, and also a Play call when kPlayImmediately is on. A blank image similarly yields a wxBitmap variable and a SetInactiveBitmap call. The program would probably fail at run time to find a picture that nobody chose.

Take an element whose animation is "spin.gif" and is playing on the surface. If the property becomes "", the present condition returns at once and spin.gif goes on playing. If it becomes " ", the value is not empty, so the function looks for a file of that name, most likely finds none, and spin.gif plays on as well. With the new handling both values become empty, the control receives wxAnimation(), and it falls back to its still image or its background. If the value becomes "missing.gif" and no such file exists, the control still plays spin.gif, as it does today.

For the blank rule I want one small function in the unnamed namespace, GetNamedValue, which returns an empty string for white space alone and the value itself otherwise. I do not return the trimmed text for other values. A name with a space at its edge may be what the user means, and trimming it would change the generated literals of existing projects. The function calls Trim on a copy, so the property's own text stays untouched, and the stored project value is not rewritten behind the user's back.

For the live control I use SetAnimation with an empty wxAnimation, the same kind of value that MakeLiveWindow already passes to the constructor, and SetInactiveBitmap with wxNullBitmap. SetAnimation stops an animation that is playing, so no separate Stop call is needed. Recreating the live window would also clear it, but that is far more work than one setter call. Both helpers first check that there is something to remove, because a newly made control probably receives its empty properties through this same function and should not be redrawn for nothing.

WriteXRCTags needs some care. It hands property names to tags.File and tags.Image, and how those treat an empty value is their own business. I therefore skip a tag only when GetNamedValue changes the value, which happens only for a blank one. An empty value still reaches the writer exactly as before, so existing resource output does not change. The condition looks slightly unusual, so it deserves a comment.

On import, ReadXRCTags passes whatever the animation tag holds to FileInProject, which is meant to bring a file into the project's folder. For a blank or empty tag there is no file to bring, so I do not ask for one, and kAnimation is set to an empty string. A tag that names a file takes the same path as today, including the fallback to the original name when nothing is copied. The still image goes through ReadBitmapProperty, which I leave alone: should it store a blank, the other places now treat that blank as no image.

GetImagePropertyNames has to agree with GenerateCreationCode, since its own comment says that the creation code asks the bitmap function for the still image. If the creation code drops a blank image while the list still holds it, the generated class may carry a branch for a bitmap that nothing requests. Passing the value through GetNamedValue makes a blank behave as an empty value does there, while real names are listed unchanged.

Tests should pin down the live control first: after a loadable animation, setting "" or " " leaves GetAnimation().IsOk() false, while an unloadable name leaves it true. The still image needs the same check through GetInactiveBitmap. For generated code, a blank animation gives neither LoadFile nor Play, a blank image gives no SetInactiveBitmap, and ordinary names give the same text as now. An export with blank values should contain neither the animation tag nor the inactive-bitmap tag.

@@ -29,6 +29,28 @@
 // The toolkit's own drawing of an animation, which the loader makes under
 // this name.
 const wxChar* const kGenericClass = wxT("wxGenericAnimationCtrl");
+
+// The file or image a value names: a value of white space alone names none,
+// as an empty one does; any other value stays as it is.
+wxString GetNamedValue(const wxString& value)
+{
+    return wxString(value).Trim().empty() ? wxString() : value;
+}
+
+// Takes the animation off the control, which then shows its still image or
+// its background.
+void ClearAnimation(wxAnimationCtrl& control)
+{
+    if (control.GetAnimation().IsOk())
+        control.SetAnimation(wxAnimation());
+}
+
+// Takes the still image off the control.
+void ClearInactiveBitmap(wxAnimationCtrl& control)
+{
+    if (control.GetInactiveBitmap().IsOk())
+        control.SetInactiveBitmap(wxNullBitmap);
+}
 }  // namespace
 
 wbAnimationCtrlProxy::wbAnimationCtrlProxy()
@@ -70,11 +92,20 @@
     const wxString name = property->GetName();
     if (name != kAnimation && name != kInactiveBitmap)
         return wbCHANGE_NOT_HANDLED;
-    // What cannot be loaded leaves the control as it was.
+    // What cannot be loaded leaves the control as it was; a value that names
+    // nothing takes the animation or the image off it.
     auto* control = wxDynamicCast(m_liveWindow, wxAnimationCtrl);
-    const wxString value = property->GetValueAsString();
-    if (!control || value.empty())
+    if (!control)
         return wbCHANGE_APPLIED;
+    const wxString value = GetNamedValue(property->GetValueAsString());
+    if (value.empty())
+    {
+        if (name == kAnimation)
+            ClearAnimation(*control);
+        else
+            ClearInactiveBitmap(*control);
+        return wbCHANGE_APPLIED;
+    }
     if (name == kAnimation)
     {
         // The surface always plays what it loads; the file lies where the
@@ -96,11 +127,12 @@
 {
     const wxString variable = GetVariableName();
     wxString extra;
-    const wxString bitmap = GetPropertyString(kInactiveBitmap);
+    // A blank value makes no code, as an empty one makes none.
+    const wxString bitmap = GetNamedValue(GetPropertyString(kInactiveBitmap));
     if (!bitmap.empty())
         extra += wxT("\twxBitmap ") + variable + wxT("Bitmap(") + GenerateImageExpression(bitmap, wbIMAGE_BITMAPS) +
                  wxT(");\n\t") + variable + wxT("->SetInactiveBitmap(") + variable + wxT("Bitmap);\n");
-    const wxString file = GetPropertyString(kAnimation);
+    const wxString file = GetNamedValue(GetPropertyString(kAnimation));
     if (!file.empty())
     {
         extra += wxT("\t") + variable + wxT("->LoadFile(") + GenerateStringLiteral(this, file, true) + wxT(");\n");
@@ -124,10 +156,16 @@
 
 int wbAnimationCtrlProxy::WriteXRCTags(wbXRCExporter& exporter, int& level)
 {
-    // Whether it plays at once has no tag.
+    // Whether it plays at once has no tag. A value of white space alone gets
+    // none either, as the loader would take it for a file's name; an empty
+    // one is left to the writer.
     const wbXRCTagWriter tags(exporter, this, level);
-    tags.File(wxT("animation"), kAnimation);
-    tags.Image(wxT("inactive-bitmap"), kInactiveBitmap);
+    const wxString file = GetPropertyString(kAnimation);
+    if (GetNamedValue(file) == file)
+        tags.File(wxT("animation"), kAnimation);
+    const wxString bitmap = GetPropertyString(kInactiveBitmap);
+    if (GetNamedValue(bitmap) == bitmap)
+        tags.Image(wxT("inactive-bitmap"), kInactiveBitmap);
     return 0;
 }
 
@@ -142,8 +180,11 @@
     // the project's files are, into whose folder the file is copied.
     if (importer.FindParamNode(node, wxT("animation")))
     {
-        const wxString file = importer.GetParamValue(node, wxT("animation"));
-        const wxString copied = importer.FileInProject(file, false);
+        // A tag without a name has no file to copy.
+        const wxString file = GetNamedValue(importer.GetParamValue(node, wxT("animation")));
+        wxString copied;
+        if (!file.empty())
+            copied = importer.FileInProject(file, false);
         element->SetPropertyString(kAnimation, copied.empty() ? file : copied);
     }
     // The loader shows the still picture until the program plays.
@@ -163,7 +204,7 @@
     // the bitmap function for it.
     wbControlProxy::GetImagePropertyNames(values, flags);
     if (flags & wbIMAGE_BITMAPS)
-        AddUniqueString(values, GetPropertyString(kInactiveBitmap));
+        AddUniqueString(values, GetNamedValue(GetPropertyString(kInactiveBitmap)));
 }
 
 wxString wbAnimationCtrlProxy::GetMainPropertyName()
